TESSEL opens a delivery only when it is given the photo XML file itself. A delivery folder or a mounted disc named on the command line, or passed to `openDocumentFile`, is treated as if the folder were the file, although dropping a folder on the window is already supported. Let a folder be named in both places. The photo XML file directly inside it, or in its PHOTO folder, should open, whatever the case of those names, and the recent-file list should record that file. Paths of files, and folders without such a file, should be handled as today. The window must not wait while `openDocumentFile` searches a folder.

Both ways into an open take the path they are given literally. `InitInstance` makes `arguments[1]` absolute and hands it to `doc->checkOpenable`, and then passes the same argument to `openDocumentFile`. The job that `openDocumentFile` gives to the reader calls `readDelivery(absolute, load, mountPoints)`. Neither place asks whether the path is a folder, so a folder goes to code that expects the photo XML file.

This is awkward because a delivery is in practice a folder or a disc. The photo XML file is one entry inside it, usually one level down in a folder called PHOTO. The frame's `deliveryDropped` signal already covers a dropped folder, because it carries the path of the photo XML file. Someone who starts the program on a mounted disc does not get the same convenience.

What is missing is a step that turns a named path into the file that is meant. I put it in a file-local function, `photoXmlAt`. It returns the path unchanged unless it is a folder. For a folder it looks for PHOTO.XML directly inside, then for a PHOTO folder with PHOTO.XML in it. If neither is there, it returns the folder path, so whatever `checkOpenable` or `readDelivery` says about such a folder today, it still says.

The order of the two places matters when both exist. If someone names the folder that directly holds PHOTO.XML, that file is the obvious meaning, so it wins over a PHOTO folder beside it. I stop at these two places and do not search recursively. A recursive walk over a slow disc could take long, and it could also pick a file the user did not mean from a folder that holds many deliveries.

The first question is where the search should run. The simplest choice would be to resolve the path at the top of `openDocumentFile`, next to the line that makes it absolute. That line runs on the GUI thread, however, and even asking whether a path is a folder has to touch the medium. With a disc that is slow to answer, the window would freeze, although the read is handed to a worker precisely to avoid that. I therefore call `photoXmlAt(absolute)` inside the job, immediately before `readDelivery`.

The command line is different. `InitInstance` must decide before the window shows whether the program should end, and it already calls `checkOpenable` synchronously for that. The file has to be known at that point, so the search runs there as well. I keep the result in `photoXml` and give that one path to both the check and the open, so that both concern the same file. The job then runs `photoXmlAt` on a path that is normally a file, which costs one more file status query and changes nothing.

Because the function runs on a worker, I write it with `std::filesystem` and not with `QDir`. The existing comment in `openDocumentFile` says the path is converted so that the worker gets a plain string, and `photoXmlAt` keeps to that: it takes and returns `std::string`. No exception for an unreadable folder may escape into the worker either. For this reason I use the overloads that take a `std::error_code`, and I advance the iterator with `increment(failure)`, because a range-based loop would advance it with the throwing operator.

Letter case needs care. The names are PHOTO and PHOTO.XML in capitals, but a disc can be mounted with small letters, and a copy may have been renamed. On a case-sensitive file system, testing for the fixed name would miss `photo/photo.xml`. So `entryNamed` goes through the folder's entries and compares each name with the wanted one, treating the ASCII letters a to z as capitals. The wanted names are pure ASCII, so no locale or Unicode rule is needed.

Such a file system may also hold two spellings side by side, and the order in which a directory is listed is not specified. Taking the first match could open a different file on another machine. I keep the name that sorts first instead. In ASCII the capital letters come before the small ones, so the spelling in capitals wins whenever it exists, and the choice does not depend on the listing order.

The kind of an entry is checked too. A folder that happens to be called PHOTO.XML must not be taken for the file, and a plain file called PHOTO must not be taken for the folder. `entryNamed` therefore takes an `EntryKind` and accepts a name only if the entry is a regular file or a directory accordingly. Both status queries follow symbolic links, so a linked delivery still works. A query that fails counts as no match.

Take `/media/disc` as the first example, with the delivery at `/media/disc/PHOTO/PHOTO.XML`. Under the present lines `checkOpenable` receives `/media/disc`, and so does `readDelivery` if the start gets that far. Under the new lines `photoXmlAt` finds no PHOTO.XML directly in `/media/disc`, finds the PHOTO folder, and returns `/media/disc/PHOTO/PHOTO.XML`. That file is then checked and opened.

As a second example, `openDocumentFile` gets `/work/site` with only `/work/site/photo.xml` in it. Today the job reads `/work/site`, while afterwards it reads `/work/site/photo.xml`. A call with `/work/site/photo.xml` itself gives the same path before and after, because `is_directory` is false and the string comes back as it was. That is what keeps today's callers, which pass files, on the same footing.

The recent-file list needs no new logic. `finishOpen` takes its path from `read.delivery.path`, which is the file that was read whatever the outcome, and not from the path that was asked for. An open by folder therefore records the file, and a later open of the same file by its own path gives the same entry, not a second one. I state this in the comment there, since it now matters that the two paths can differ.

Tests should pin down a folder that directly holds PHOTO.XML, a folder with PHOTO/PHOTO.XML, and the same in small letters, each through `InitInstance` and through `openDocumentFile`. They should check that `pathName()` and the first recent entry are the file. One case should hold both a direct file and a PHOTO folder and expect the direct file. Another should name a folder without any photo XML file and expect that `lastOpenSucceeded` does not become true.

@@ -5,8 +5,19 @@
  * delivery and starts a background search preparation; on failure the path leaves the recent list.
  * The wait pointer is pushed once per run of reads and popped only while the frame still says it
  * is reading, so it stays balanced only if reading is shown through showReading.
+ *
+ * A delivery may also be named by its folder, or by the disc it is on: photoXmlAt finds the photo
+ * XML file meant. It reads the medium, so openDocumentFile leaves it to the reader's thread; only
+ * InitInstance asks it directly, because there the file must be checked before the window shows.
  */
 #include "app/CQuillonApp.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -23,6 +34,69 @@
 #include "document/BrowsePosition.h"
 #include "document/SystemErrorText.h"
 #include "views/PlainText.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a delivery calls its photo XML file, and the folder that holds it on a disc.
+constexpr std::string_view photoXmlName = "PHOTO.XML";
+constexpr std::string_view photoFolderName = "PHOTO";
+
+enum class EntryKind { File, Folder };
+
+// Whether name is wanted, which is given in capitals, in any mixture of case: a disc may be
+// mounted with its names in small letters. The names looked for are ASCII, so no other letters
+// have to be folded.
+bool isNamed(std::string_view name, std::string_view wanted) {
+    const auto capital = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [capital](char left, char right) { return capital(left) == right; });
+}
+
+// The entry of folder that is named wanted and is of the given kind; nothing when there is none
+// or the folder cannot be listed. Never throws for an unreadable folder: it runs on a worker.
+std::optional<fs::path> entryNamed(const fs::path& folder, std::string_view wanted,
+                                   EntryKind kind) {
+    std::optional<fs::path> found;
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!isNamed(name, wanted))
+            continue;
+        // An entry whose kind cannot be told is passed over.
+        std::error_code unknown;
+        const bool fits = kind == EntryKind::File ? entry->is_regular_file(unknown)
+                                                  : entry->is_directory(unknown);
+        // Of several spellings the first in ASCII order is taken, whatever order the folder is
+        // listed in: capitals come before small letters, so the name in capitals wins.
+        if (fits && (!found || name < found->filename().string()))
+            found = entry->path();
+    }
+    return found;
+}
+
+// The photo XML file that path means. A folder stands for the file directly in it, or else for
+// the one in its PHOTO folder, as on a disc; deeper folders are not searched. Any other path, and
+// a folder without such a file, comes back as it is, so that opening it says what is wrong.
+// Safe on any thread, but it waits for the medium.
+std::string photoXmlAt(const std::string& path) {
+    std::error_code failure;
+    if (!fs::is_directory(path, failure))
+        return path;
+    if (const auto file = entryNamed(path, photoXmlName, EntryKind::File))
+        return file->string();
+    if (const auto folder = entryNamed(path, photoFolderName, EntryKind::Folder)) {
+        if (const auto file = entryNamed(*folder, photoXmlName, EntryKind::File))
+            return file->string();
+    }
+    return path;
+}
+
+} // namespace
 
 // this->work names the member, already built because it is declared before images, reader and
 // searchPreparation; the parameter work has been moved from by then. Without a decode executor the
@@ -74,12 +148,15 @@
     // arguments[0] is the program; only the next entry is looked at and any further ones are
     // ignored.
     if (arguments.size() > 1) {
+        // The entry may name the delivery's folder. The file is looked for here and not only by
+        // the reader, since the check below needs it; no window is up yet that could be held up.
+        const std::string photoXml = photoXmlAt(absolutePath(arguments[1]).toStdString());
         // A file that cannot be opened at all ends the program before its window shows.
-        if (!doc->checkOpenable(absolutePath(arguments[1]).toStdString()))
+        if (!doc->checkOpenable(photoXml))
             return false;
-        // The path is made absolute again inside openDocumentFile; checkOpenable already used the
-        // same absolute form.
-        openDocumentFile(arguments[1]);
+        // The file that was checked is the one opened; openDocumentFile makes its path absolute
+        // again, which changes nothing.
+        openDocumentFile(QString::fromStdString(photoXml));
     } else {
         // Without a file the window starts with an empty document.
         OnFileNew();
@@ -101,7 +178,9 @@
     showReading(true);
     reader.run<DeliveryRead>(
         [absolute, load = doc->loadPhotoXml, mountPoints = mountPoints] {
-            return readDelivery(absolute, load, mountPoints);
+            // A folder is searched here, on the reader's thread: a disc may take seconds to
+            // answer, and the window goes on working meanwhile.
+            return readDelivery(photoXmlAt(absolute), load, mountPoints);
         },
         [this](DeliveryRead read) { finishOpen(std::move(read)); });
 }
@@ -126,7 +205,8 @@
     // The pointer goes back before the document adopts the read, so any message it shows meets the
     // ordinary pointer.
     showReading(false);
-    // Taken before read is moved into the document.
+    // Taken before read is moved into the document. It is the file that was read, even when its
+    // folder was asked for, so the recent list holds one entry however the delivery was named.
     const QString path = QString::fromStdString(read.delivery.path);
     // The image cache is emptied only when the file was read; other outcomes leave it as it was.
     if (read.outcome == DeliveryRead::Outcome::Read)
